In the engine's input list, an entry's treatment depends on where it stands. Bare entry numbers decide which entries the unit conversion covers, which one becomes ammonium and which count in the total dissolved solids, so inserting or moving an entry silently changes results. A species named by two entries is also hidden: the later amount overwrites the earlier one and the sums quietly take it once. Each entry should state its own treatment, and a species named twice should stop the build. Calculated results must stay exactly as they are today.

The input list pairs a species with a unit item, but that pair does not say everything the calculation does with the entry. The rest lives in three constants that refer to positions: `kAmmoniaEntry` is 10, `kLastListConverted` is 28 and `kLastTdsEntry` is 24. A fourth rule, that alkalinity is not converted here, is inferred from the unit item by `IsAlkalinityItem`. To know how manganese is treated, a reader has to count rows and then compare the count with constants defined elsewhere.

That is fragile in a quiet way. If someone inserts a row above ammonia, `kAmmoniaEntry` points at a different substance. That substance is then skipped by the `continue` in `ConvertListEntries` and written into `Species::kAmmonium` instead. Nothing fails to compile, and the numbers still look plausible. The same holds for `kLastTdsEntry`: a row inserted before carbon dioxide pushes the carbon dioxide entry, currently the last one counted, out of the total dissolved solids.

The second weakness is the handling of repeated species. `NamedFirstAt` and `FirstOccurrences` work out at build time whether each entry is the first to name its species, and the sums skip later ones. The conversion loop has no such check, though. If two entries named one species and carried 5 and 2 mg/kg, the loop would store 5, then overwrite it with 2, and the total would add 2 once. The first concentration disappears, and the guard only makes the sum look tidy.

So I want the row itself to carry the treatment. I give `InputEntry` two more members: a rule saying where the amount comes from, and a flag saying whether it counts in the total dissolved solids. Four rules are enough. An entry goes through its unit factor, or through the unit factor and then on to ammonium, or it is left to the carbonate inputs, or it has a term of its own outside the list.

Both members get defaults that match the common case, the unit factor and counting in the total. This keeps the ordinary rows exactly as they are written now, and only the exceptional rows spell something out: ammonia, bicarbonate, carbonate, carbon dioxide, the four minor metals and halide that follow it, and polyphosphate. A reader scanning the list then sees the exceptions straight away, which is better than repeating the same two values on every row.

`IsAlkalinityItem` goes away with this. Carbon dioxide is entered with the unit item `kMAlkalinity`, so today it is excluded from conversion only because it happens to share that unit item with bicarbonate. The reason it is excluded is that the carbonate inputs set it according to the alkalinity mode, and `AmountRule::kCarbonate` says so directly on all three rows.

I considered keeping the positions and giving them names through an enum. It would remove the bare numbers, but a range such as "entries up to 24" would still depend on the order of the rows, and a moved row could still cross the limit unnoticed. I also considered identifying the exceptions by species inside the loops, as the ionic strength sum already does for polyphosphate. That spreads the treatment over several functions, while the list is where someone adding a substance will be working.

For repeated species I replace the first-occurrence table with a `static_assert`. Since a second entry always loses the first amount, there is no case in which quietly counting the species once is right. The check has to ignore `kNoSpecies`, because entries without a species repeat that value legitimately. With the check in place, the total dissolved solids and the ionic strength loop no longer need `FirstOccurrence(k)`, since each species they meet is known to have one entry.

Results must not move, not even in the last bit, so I keep the order of the arithmetic. The conversion multiplies the entered value by the unit's factor and then by `perKilogram`, as now, and the ammonia step still multiplies by `kAmmoniumMolarMass` before dividing by `kAmmoniaMolarMass`. Precomputing the ratio of the two masses would be neater but could round differently. The total also adds the same amounts in the same row order; its loop merely runs to the end of the list and passes over the flagged rows.

Take ammonia entered as 10 with a unit factor of 1 and `perKilogram` equal to 1. Today entry 10 is scaled in place to 10, skipped, and after the loop written as 10 x 18.0386 / 17.0306, about 10.592, to the ammonium species. With the rule on the row, the loop computes 10, applies the same two masses and stores the same 10.592 in the same species. Its contribution to the total dissolved solids is also unchanged, because the ammonium row keeps the default flag.

Take manganese entered as 0.5 under the same conditions. Today entry 25 lies within the conversion limit of 28, so 0.5 is stored, but it lies beyond 24, so the total ignores it. Under the new row it has the unit-factor rule and a false flag, so 0.5 is stored and the total still ignores it. Whether manganese, zinc, lead and bromide ought to count in the total is a separate question about results. Writing the exclusion on those rows at least makes it something one can see and discuss.

Polyphosphate is the one entry whose handling in the conversion needs care. The loop now runs to `kVectorSize` instead of stopping at 28, so it reaches entry 29, and `AmountRule::kOwnTerm` makes it skip that row. Zinc keeps the unit-factor rule, because the present loop does convert it; giving it the polyphosphate rule would change what the species state holds between the conversion and the later steps, and I have no need to do that.

The conversion currently scales `vector` in place. Once the ammonia step happens inside the loop, no later statement in the function needs the scaled values, so the parameter can be `const double*` and the amount a local. The caller probably reads some entries of the same array afterwards for the alkalinity and the temperature. The present loop leaves alkalinity entries and entries without a species unscaled, so those reads should get the same values either way; that is worth a quick check at the call. `LoadEngineInputs` keeps its signature, and the input stage that calls it needs no change.

The existing tests of `LoadEngineInputs` should pass without being touched, and that is the main evidence that nothing moved. Worth pinning in addition are a manganese concentration that changes its own amount but leaves `tds` alone, an ammonia concentration that appears as ammonium by the ratio of the two masses, and a polyphosphate concentration that leaves the amount of its list species untouched. The rule against repeated species needs no run-time test, because a list that breaks it does not build.

@@ -25,13 +25,20 @@
 
 constexpr int kNoSpecies = -1;
 constexpr int kNoUnit = -1;
-// The ammonia entry reaches the engine as ammonium (species 38), not as a species of
-// its own in this list.
-constexpr int kAmmoniaEntry = 10;
+
+// Where the amount of an entry's species comes from.
+enum class AmountRule {
+    kUnitFactor,  // the entered value through the factor of its unit item
+    kAsAmmonium,  // the same, entered as NH3 and counted as NH4+
+    kCarbonate,   // the carbonate inputs, by alkalinity mode
+    kOwnTerm,     // a term of its own beside the list
+};
 
 struct InputEntry {
     int species;
     int unitItem;
+    AmountRule rule = AmountRule::kUnitFactor;
+    bool inTds = true;  // whether the amount counts in the total dissolved solids
 };
 
 // The input list: one entry per vector entry from 2 on.
@@ -46,11 +53,11 @@
     {0, UnitItem::kCalcium},
     {1, UnitItem::kMagnesium},
     {2, UnitItem::kSodium},
-    {Species::kAmmonium, UnitItem::kAmmonia},  // ammonia, as NH3 (see kAmmoniaEntry)
+    {Species::kAmmonium, UnitItem::kAmmonia, AmountRule::kAsAmmonium},
     {7, UnitItem::kIron},
     {50, UnitItem::kAluminum},
-    {Species::kBicarbonate, UnitItem::kMAlkalinity},
-    {Species::kCarbonate, UnitItem::kPAlkalinity},
+    {Species::kBicarbonate, UnitItem::kMAlkalinity, AmountRule::kCarbonate},
+    {Species::kCarbonate, UnitItem::kPAlkalinity, AmountRule::kCarbonate},
     {kNoSpecies, UnitItem::kTemperature},
     {kNoSpecies, kNoUnit},  // manganese, taken at entry 25
     {3, UnitItem::kPotassium},
@@ -61,17 +68,13 @@
     {87, UnitItem::kStrontium},
     {89, UnitItem::kBarium},
     {80, UnitItem::kLithium},
-    {Species::kCarbonDioxide, UnitItem::kMAlkalinity},  // acidity or CO2
-    {109, UnitItem::kManganese},
-    {Species::kZinc, UnitItem::kZinc},
-    {182, UnitItem::kLead},
-    {97, UnitItem::kBromine},
-    {Species::kPolyphosphate, UnitItem::kPolyphosphate},
+    {Species::kCarbonDioxide, UnitItem::kMAlkalinity, AmountRule::kCarbonate},  // acidity or CO2
+    {109, UnitItem::kManganese, AmountRule::kUnitFactor, false},
+    {Species::kZinc, UnitItem::kZinc, AmountRule::kUnitFactor, false},
+    {182, UnitItem::kLead, AmountRule::kUnitFactor, false},
+    {97, UnitItem::kBromine, AmountRule::kUnitFactor, false},
+    {Species::kPolyphosphate, UnitItem::kPolyphosphate, AmountRule::kOwnTerm, false},
 };
-// Entries 2..28 are converted by the list; polyphosphate (29) by its own rule.
-constexpr int kLastListConverted = 28;
-// TDS sums the amounts of entries 2..24.
-constexpr int kLastTdsEntry = 24;
 
 constexpr double kAmmoniaMolarMass = 17.0306;
 constexpr double kAmmoniumMolarMass = 18.0386;
@@ -79,55 +82,41 @@
 constexpr double kPhosphateMolarMass = 94.9714;
 constexpr double kOrganicAcidMolarMass[4] = {60.05, 74.08, 88.12, 102.16};
 
-bool IsAlkalinityItem(int item) {
-    return item == UnitItem::kMAlkalinity || item == UnitItem::kPAlkalinity;
-}
-
-// Steps of the conversion: unit factor in place, then the amount of the species.
-void ConvertListEntries(const InputStageContext& context, double* vector, double perKilogram,
+// The amounts of the species whose entries go through their unit's factor.
+void ConvertListEntries(const InputStageContext& context, const double* vector, double perKilogram,
                         SpeciesRecord* state) {
     const uint16_t mode = context.switches.reportingMode;
-    for (int k = 2; k <= kLastListConverted; ++k) {
+    for (int k = 2; k < kVectorSize; ++k) {
         const InputEntry& entry = kInputList[k];
-        if (entry.species < 0 || IsAlkalinityItem(entry.unitItem)) continue;
+        if (entry.species < 0) continue;
+        if (entry.rule == AmountRule::kCarbonate || entry.rule == AmountRule::kOwnTerm) continue;
         // mg/L of the species: the unit's factor, or the equivalent weight in epm
         // reporting (every concentration is then in meq/L, whatever its unit code).
-        vector[k] *= EntryMgLPerUnit(context.units, entry.unitItem, mode);
-        if (k == kAmmoniaEntry) continue;  // becomes ammonium below
-        state[entry.species].amount = vector[k] * perKilogram;
-    }
-    // Ammonia, entered as NH3, counted as ammonium.
-    state[Species::kAmmonium].amount =
-        vector[kAmmoniaEntry] * perKilogram * kAmmoniumMolarMass / kAmmoniaMolarMass;
-}
-
-// Whether list entry k is the first to name its species (potassium is named once
-// more by no other entry once ammonia counts as ammonium, but the check keeps every
-// species counted once whatever the list holds).
-constexpr bool NamedFirstAt(int k) {
-    for (int j = 2; j < k; ++j)
-        if (kInputList[j].species == kInputList[k].species) return false;
+        double amount =
+            vector[k] * EntryMgLPerUnit(context.units, entry.unitItem, mode) * perKilogram;
+        if (entry.rule == AmountRule::kAsAmmonium)
+            amount = amount * kAmmoniumMolarMass / kAmmoniaMolarMass;
+        state[entry.species].amount = amount;
+    }
+}
+
+// Whether each species stands in one entry only: a second entry would overwrite the
+// amount of the first, and the sums below would count the species twice.
+constexpr bool EachSpeciesInOneEntry() {
+    for (int k = 1; k < kVectorSize; ++k)
+        for (int j = 0; j < k; ++j)
+            if (kInputList[k].species != kNoSpecies &&
+                kInputList[j].species == kInputList[k].species)
+                return false;
     return true;
 }
-
-// The answers for the whole list, found once when the program is built.
-struct FirstOccurrences {
-    bool at[kVectorSize];
-    constexpr FirstOccurrences() : at{} {
-        for (int k = 0; k < kVectorSize; ++k) at[k] = NamedFirstAt(k);
-    }
-};
-constexpr FirstOccurrences kFirstOccurrences;
-
-bool FirstOccurrence(int k) {
-    return kFirstOccurrences.at[k];
-}
+static_assert(EachSpeciesInOneEntry(), "the input list names a species in two entries");
 
 double TotalDissolvedSolids(const SpeciesRecord* state, double oxalateMmolL) {
     double tds = 0.0;
-    for (int k = 2; k <= kLastTdsEntry; ++k) {
+    for (int k = 2; k < kVectorSize; ++k) {
         const int s = kInputList[k].species;
-        if (s >= 0 && FirstOccurrence(k)) tds += state[s].amount;
+        if (s >= 0 && kInputList[k].inTds) tds += state[s].amount;
     }
     return tds + oxalateMmolL * kOxalateMolarMass;
 }
@@ -166,7 +155,7 @@
     double strength = 0.0, cations = 0.0, anions = 0.0, molalitySum = 0.0;
     for (int k = 2; k < kVectorSize; ++k) {
         const int s = kInputList[k].species;
-        if (s < 0 || s == Species::kPolyphosphate || !FirstOccurrence(k)) continue;
+        if (s < 0 || s == Species::kPolyphosphate) continue;
         const double m = state[s].molality;
         molalitySum += m;
         if (s == Species::kZinc) continue;
